The sequence checks for `PseudoRandomGenerator` use seed 5489, which is also the seed `std::mt19937` takes by default. A generator that lost the seed it was given would still pass them. The generator is also reseeded only before its first draw, so nothing shows that seeding in mid-sequence starts over. Please cover seeds from both ends of the 32-bit range, given to the constructor, to `seed()` and to the process-wide generator behind `PseudoRandomDouble`, as well as reseeding between draws. The highest seed should also be covered when it is read from a device. Repeatable runs depend on this.

`DrawsThePublishedSequenceOfItsSeed` builds a generator with seed 1, calls `seed(5489)` and compares the draws with known numbers. Those numbers are a good anchor because they do not come from the program. The trouble is the seed: 5489 is `std::mt19937::default_seed`, so it is the one value for which a lost argument goes unnoticed.

Suppose `seed()` called `engine.seed()` and dropped `value`. After `seed(5489)` the first draw would still be 0.1354770042967805, and the floor check on `values[4999]` would still find 4123659995, so the test would pass. With seed 0, such a generator would again start at 0.1354770042967805, whereas it should start from the state that 0 sets up. A check with any seed other than 5489 tells the two apart.

There is a second gap in the same test. Its comment says the check shows that `seed()` replaces all earlier state, but the generator has not drawn anything when it is reseeded. The only earlier state is what the constructor set up. An engine also has a position within its block of outputs, and that has not moved yet. I want the comment to claim only what the test shows, and a separate test to cover reseeding after draws.

For other seeds I need expected values. I could paste a list of constants per seed, but they would be long, opaque and hard to verify by reading. The header says that the generator is MT19937 and that `toDouble` takes two successive outputs of the engine, so the expected draws can be computed from a plain `std::mt19937`. That engine is fully specified by the standard, so its outputs are the same with every library.

The helper `sequenceOf` does this: it seeds a local engine, takes two outputs and joins them with `toDouble`. The two outputs go into named variables first, because C++ does not fix the order in which function arguments are evaluated, and swapped halves would give a different number. I cast each output to `std::uint32_t`, since the engine's result type may be wider than 32 bits.

Using the program's own `toDouble` in the expected values needs some care, as an error there would appear on both sides of the comparison. I accept that because `toDouble` is pinned separately, with literal results for the smallest and largest inputs and for the pair 3499211612 and 581869302. To tie the helper to the published numbers, the existing test also compares its 5000 draws with `sequenceOf(5489, values.size())`. If the helper paired the outputs wrongly, that check would fail for the one seed whose values are known independently.

The seeds I choose are 0, 1, 0x01020304, 0xFFFFFFFE and 0xFFFFFFFF. Zero is a value that code may mistake for "no seed", and the top two would expose a seed squeezed through a narrower type. The middle one has four different bytes, so a truncated or reordered seed would also show. Each is tried through the constructor and through `seed()`, because the two could go wrong independently. The generator used for `seed()` starts from 5489, so a call that did nothing would leave it on the wrong sequence.

For reseeding between draws, the position in the engine's block matters. `std::mt19937::state_size` is 624, and each draw uses two outputs, so a block lasts 312 draws. I draw 1, 311, 312 or 313 times before seeding again. After 311 draws two outputs of the first block are left, after 312 the block is used up, and after 313 the engine is two outputs into the second block. If a reseed kept the old position, the next draws would come from the wrong place and the comparison would fail.

I compare 1000 draws after each reseed, which is 2000 outputs and therefore more than three blocks. That covers the regeneration of the state as well as the values right after seeding. The cost is small: four counts times five seeds makes twenty short runs. Each failure message gives the seed, and in the reseeding test also the number of draws before it, so a failing combination can be identified directly.

`PseudoRandomDouble` needs its own case, because tools seed the process-wide generator to repeat a run and then draw through the function from `get()`. I fetch that function once and then seed `ofProcess()` with one value after another. A function that held back draws, or kept a private copy of the generator, would return values from the wrong sequence after a reseed. The concurrent test sorts its values, so it cannot say anything about order. This case compares them in order on a single thread.

The device test gets one more check: four bytes of 0xFF must come back as 0xFFFFFFFF. `readSeed` returns an optional precisely so that failure is separate from every seed value, and the highest value is the one most easily confused with an error code of -1. Since all four bytes are the same, byte order plays no part in this check. The file goes into the same temporary folder as the neighbouring cases, so there is nothing extra to clean up.

I considered turning these cases into a parameterised suite, but the file already loops over bits and streams the loop variable into the message, and five seeds fit that style. The existing expectations keep their literal values, and nothing in the generator has to change. As the test names `std::mt19937` itself, it should include `<random>` directly instead of relying on the generator's header. The opening comment lists what the file checks, so it also has to mention the other seeds and the reseeding.

@@ -1,8 +1,9 @@
 /*
- * Checks the generator behind the pseudo-random double function: the draws for a fixed seed, how
- * two 32-bit outputs become a double in [0, 1), reading a four-byte seed from a device, the
- * fallback seed from time and process, and that two threads drawing through the process-wide
- * generator share one sequence. The tests that change process state put it back: the SIGUSR1
+ * Checks the generator behind the pseudo-random double function: the draws for the published seed
+ * and for others from both ends of the range, a new start when it is seeded between draws, how two
+ * 32-bit outputs become a double in [0, 1), reading a four-byte seed from a device, the fallback
+ * seed from time and process, and that two threads drawing through the process-wide generator
+ * share one sequence. The tests that change process state put it back: the SIGUSR1
  * handler, and the standard input descriptor where there was one.
  */
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <latch>
+#include <random>
 #include <thread>
 
 #include "tests/support/TemporaryFolder.h"
@@ -34,9 +36,26 @@
     return values;
 }
 
+// Seeds from both ends of the 32-bit range, and one whose bytes all differ. None is 5489, the seed
+// that std::mt19937 takes by default, so a generator that loses its seed is found out.
+constexpr std::uint32_t kOtherSeeds[] = {0, 1, 0x01020304, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// The draws that the seed must give, made from the outputs of the standard library's engine.
+std::vector<double> sequenceOf(std::uint32_t seed, std::size_t count) {
+    std::mt19937 engine(seed);
+    std::vector<double> values(count);
+    for (double& value : values) {
+        // Taken one by one, since the order in which arguments are evaluated is not fixed.
+        const auto first = static_cast<std::uint32_t>(engine());
+        const auto second = static_cast<std::uint32_t>(engine());
+        value = PseudoRandomGenerator::toDouble(first, second);
+    }
+    return values;
+}
+
 TEST(PseudoRandomGenerator, DrawsThePublishedSequenceOfItsSeed) {
     // The generator is built with another seed and then reseeded, so the check also shows that
-    // seed() replaces all earlier state.
+    // seed() replaces the state that the constructor set up.
     PseudoRandomGenerator generator(1);
     generator.seed(5489);
     const std::vector<double> values = drawn(generator, 5000);
@@ -46,6 +65,35 @@
     // The upper half is the second output of the two, here the ten thousandth.
     EXPECT_EQ(std::floor(values[4999] * 0x1p32), 4123659995.0);
     EXPECT_EQ(PseudoRandomGenerator::toDouble(3499211612, 581869302), values[0]);
+    // Ties sequenceOf to the published numbers, so that it can speak for the other seeds.
+    EXPECT_EQ(values, sequenceOf(5489, values.size()));
+}
+
+TEST(PseudoRandomGenerator, DrawsTheSequenceOfEachOtherSeed) {
+    for (const std::uint32_t seed : kOtherSeeds) {
+        const std::vector<double> expected = sequenceOf(seed, 1000);
+        PseudoRandomGenerator built(seed);
+        EXPECT_EQ(drawn(built, expected.size()), expected) << seed;
+        PseudoRandomGenerator reseeded(5489);
+        reseeded.seed(seed);
+        EXPECT_EQ(drawn(reseeded, expected.size()), expected) << seed;
+    }
+}
+
+TEST(PseudoRandomGenerator, StartsOverWhenSeededBetweenDraws) {
+    // The engine renews its state after every 624 outputs, which make 312 draws. The counts leave
+    // it near the start of the first block, just before its end, at its end, and in the second.
+    constexpr std::size_t kBlock = std::mt19937::state_size / 2;
+    PseudoRandomGenerator generator(1);
+    for (const std::size_t before : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+        for (const std::uint32_t seed : kOtherSeeds) {
+            generator.seed(5489);
+            drawn(generator, before);
+            generator.seed(seed);
+            EXPECT_EQ(drawn(generator, 1000), sequenceOf(seed, 1000))
+                << before << " draws before seed " << seed;
+        }
+    }
 }
 
 TEST(PseudoRandomGenerator, StaysBelowOne) {
@@ -69,6 +117,8 @@
     std::memcpy(bytes.data(), &seed, sizeof seed);
     // The bytes after the first four are left unread.
     EXPECT_EQ(seedOf(folder.write("device", bytes + "more")), seed);
+    // The highest seed is a seed like any other, not a sign of failure.
+    EXPECT_EQ(seedOf(folder.write("highest", std::string(sizeof seed, '\xFF'))), 0xFFFFFFFFU);
     EXPECT_EQ(seedOf(folder.write("short", "123")), std::nullopt);
     EXPECT_EQ(seedOf(folder.write("empty", "")), std::nullopt);
     EXPECT_EQ(seedOf(folder.path("missing")), std::nullopt);
@@ -136,6 +186,17 @@
     }
 }
 
+TEST(PseudoRandomDouble, FollowsEachSeedOfTheProcessGenerator) {
+    // The function is fetched once, before any seeding, so it must not hold draws or state of its own.
+    const auto function = PseudoRandomDoublePureFunctionImpl::get();
+    for (const std::uint32_t seed : kOtherSeeds) {
+        PseudoRandomGenerator::ofProcess().seed(seed);
+        std::vector<double> values(1000);
+        std::generate(values.begin(), values.end(), [&function] { return function(); });
+        EXPECT_EQ(values, sequenceOf(seed, values.size())) << seed;
+    }
+}
+
 TEST(PseudoRandomDouble, DrawsFromOneSequenceOnEveryThread) {
     constexpr std::size_t kDraws = 100000;
     // The test relies on the functions from get() drawing from this process-wide generator, which
